The column dialog and the sort dialog take text too literally. A width typed with full-width digits, such as "８０", counts as no number and silently becomes 60. A present column whose name differs from the edition's only in ASCII letter case is treated as missing from the layout. The sort dialog repeats such a spelling as it stands and can offer one column twice. Full-width digits and spaces in a typed width should count as ordinary ones, letter case should not matter, and the sort dialog should offer and add each column once, under its header text. Stored layouts must keep their meaning.

I start with the width field, because that is where an operator loses input directly. ColumnDialogWidth hands the typed text straight to WholeNumber, and WholeNumber relies on from_chars, which knows only ASCII digits. The console's texts are Chinese, so its operators probably type with a Chinese input method, and such an input method in full-width mode produces "８０" instead of "80". The two look almost the same on screen, but the first one is no number to this code.

With the present lines, "８０" reaches from_chars as six bytes, starting with 0xEF. No digit is found, WholeNumber answers nullopt, and ColumnDialogWidth falls back to 60. The operator asked for 80 and gets 60 without any message. With the new lines the text becomes "80" first, WholeNumber gives 80, and 80 lies within the limits of 10 and 200, so it stands.

The ideographic space belongs to the same case. Trim strips bytes at or below the ASCII space, and the three bytes of U+3000 are all above 0x7F, so Trim leaves them in place. A width typed as "80" followed by such a space therefore fails today, because from_chars stops before the end of the text. Turning U+3000 into an ordinary space before WholeNumber runs lets the existing trimming do the rest.

I convert exactly these characters and nothing more. A full-width minus sign or a full-width letter stays as it is and still leads to 60, which is also what a negative number or a word gets. The conversion does not touch the limits either: "５" becomes "5", which is below 10 and gives 60, just as the ASCII form does. A very long run of full-width digits becomes a very long ASCII number, which from_chars reports as out of range, so that gives 60 too.

The obvious shortcut would be to put the conversion into WholeNumber itself. I decide against it because WholeNumber is a general helper and probably also reads the widths of the stored layout text. Stored text is written by the program, not typed, and its reading should not shift because a dialog becomes more tolerant. Keeping the conversion in ColumnDialogWidth limits it to text a person has typed, and a sentence in the comment on WholeNumber says where full-width digits are handled.

The conversion walks the text byte by byte. This is safe in UTF-8, because 0xEF and 0xE3 are lead bytes and cannot occur in the middle of another character. The third byte is read only when at least three bytes remain, so a text cut off after the first two bytes of a digit is copied unchanged. The result is a temporary std::string, and WholeNumber returns an int inside an optional, so no view outlives that temporary.

The second half of the problem is about names. LoadColumnChoices looks for each present entry among the edition's entries with e.Name == entry.Name, which compares bytes. AddSortNames in the same file compares with Platform::EqualsNoCase. Two dialogs about the same columns thus disagree on whether "访客id" and "访客ID" are one column, and there is no reason for that difference in either place.

Take an edition that holds "访客ID" with width 60 and a present layout that holds "访客id" with width 44. Today the search fails, the entry is skipped as a name the edition does not have, and placed stays 0. The edition's line stays behind with width 60, so the dialog probably lists the column as hidden. Since the dialog rebuilds its layout from its lines through ConfirmColumnChoices, pressing OK would then probably drop a column the operator never touched.

With the case-insensitive comparison the same entry is found, moved to the front with width 44, and counted in placed. The line keeps the edition's name, because moved is still built from it->Name, so the dialog shows "访客ID" and not the odd spelling. A present layout that names the column twice in different letter case still places it once: the search begins after the entries already placed, so the second spelling finds nothing and is dropped, exactly as an identical repeat is.

In the sort dialog the comparison is already right, but the text is not. AddSortNames appends name as it came, and SortDialogNames copies entry.Name from the layout without any check. If the list holds only "状态" and the chosen name is "访客id", the list then shows "访客id" although the grid's header reads "访客ID". With the new lines AppendSortName looks the column up with VisitorColumnOfHeader, which ignores ASCII case, and appends the header text.

SortDialogNames has one more weakness: a layout that names a column twice makes the dialog offer it twice, and a layout that names the state column repeats the first line. Once spellings are unified, such repeats would even look identical. Both functions therefore go through the same helper, which first checks whether the name is already held and only then appends. The order of first appearance stays, and so do the state name at the front and the flag name after it when flagShown is set.

A name that no column carries needs a decision. VisitorColumnOfHeader answers -1 for it, and I then append the name as it came. Dropping it would be a different change, since AddSortNames accepts any name today and probably leaves unknown names to whatever applies the sort. The helper only corrects the spelling of names it recognises.

I also consider unifying the spelling once, when the stored layout text is parsed, which would make the dialog changes unnecessary. However, the main form parses the small-window layout setting and writes it back through FormatColumnLayout, so rewriting names at that point would alter saved text as a side effect. Handling the names where the dialogs build their lists leaves the stored form alone. No signature changes, so the two dialog windows keep calling the same functions with the same arguments.

Tests should pin down that ColumnDialogWidth gives 80 for "８０" and for "80" followed by an ideographic space, and still 60 for "５" and "abc". LoadColumnChoices should mark "访客ID" as shown with width "44" for a present "访客id=44". SortDialogNames and AddSortNames should each give "访客ID" once when "访客id" and "访客ID" both come in, and an unknown name should pass through unchanged. It still has to be checked by hand that the dialog's width editor lets full-width digits through to this code at all.

@@ -5,6 +5,9 @@
  * GridColumns. Positions 0 and 1 stay fixed in every step, so a layout only describes position 2
  * onward. The sort helpers edit the multi-key sort dialog's name list in place and answer the
  * index to select next.
+ * The dialogs are lenient about how a text is written: names match whatever their ASCII letter
+ * case, the sort dialog names a column by its header text, and a typed width may use full-width
+ * digits. The stored comma text is read and written without any of this.
  */
 #include "session/VisitorLayout.h"
 
@@ -27,13 +30,51 @@
 }
 
 // Accepts only an optional minus sign and digits after trimming: " 12 " gives 12, while "12px",
-// "+5", "" and a value beyond int (from_chars reports out of range) give nullopt.
+// "+5", "" and a value beyond int (from_chars reports out of range) give nullopt. Full-width
+// digits are no digits here; ColumnDialogWidth converts them before it asks.
 std::optional<int> WholeNumber(std::string_view text) {
     text = Trim(text);
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The typed text with full-width digits (U+FF10 to U+FF19) and ideographic spaces (U+3000), as a
+// Chinese input method gives them in full-width mode, turned into their ASCII forms: "８０" gives
+// "80". Every other byte is copied as it is, so a full-width minus sign or letter stays.
+std::string WithAsciiDigits(std::string_view text) {
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // then 0x90 for 0 to 0x99 for 9
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // 0 when fewer than three bytes are left, which is no digit's last byte.
+        const int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+        if (text.starts_with(kWideDigitLead) && last >= 0x90 && last <= 0x99) {
+            out.push_back(static_cast<char>('0' + (last - 0x90)));
+            text.remove_prefix(kWideDigitLead.size() + 1);
+        } else if (text.starts_with(kWideSpace)) {
+            out.push_back(' ');
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Appends a column name to a list of the sort dialog unless the list holds it already, ASCII case
+// ignored. The name is written as the column's header has it, so "访客id" is added as "访客ID"; a
+// name no column carries is added as it came.
+void AppendSortName(std::vector<std::string>& list, const std::string& name) {
+    const bool held = std::any_of(list.begin(), list.end(), [&](const std::string& n) {
+        return Platform::EqualsNoCase(n, name);
+    });
+    if (held) return;
+    const int column = VisitorColumnOfHeader(name);
+    list.push_back(column < 0 ? name : VisitorColumnHeader(column));
 }
 
 }  // namespace
@@ -133,10 +174,14 @@
     ColumnLayout all = edition;
     size_t placed = 0;
     for (const ColumnLayoutEntry& entry : present) {
-        // The search starts after the entries already placed, so a name repeated in present is
-        // found once and its later repeats are dropped.
+        // Names compare ignoring ASCII case, so a present "访客id" is the edition's "访客ID" and
+        // not a column the dialog takes for hidden. The search starts after the entries already
+        // placed, so a name repeated in present, in whatever letter case, is found once and its
+        // later repeats are dropped.
         auto it = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(placed), all.end(),
-                               [&](const ColumnLayoutEntry& e) { return e.Name == entry.Name; });
+                               [&](const ColumnLayoutEntry& e) {
+                                   return Platform::EqualsNoCase(e.Name, entry.Name);
+                               });
         if (it == all.end()) continue;  // a name the edition does not have is dropped
         // Keeps the edition's name with the present width.
         ColumnLayoutEntry moved{it->Name, entry.Width};
@@ -151,8 +196,9 @@
 }
 
 int ColumnDialogWidth(std::string_view text) {
-    auto width = WholeNumber(text);
-    // "5" and "abc" give 60, "10" and "200" stand as typed.
+    auto width = WholeNumber(WithAsciiDigits(text));
+    // "5" and "abc" give 60, "10" and "200" stand as typed, and so does "８０" as 80. The limits
+    // hold for full-width digits too: "５" gives 60.
     return width && *width >= 10 && *width <= 200 ? *width : 60;
 }
 
@@ -166,19 +212,14 @@
 std::vector<std::string> SortDialogNames(const ColumnLayout& present, bool flagShown) {
     std::vector<std::string> names{VisitorColumnHeader(VisitorCol::State)};
     if (flagShown) names.push_back(VisitorColumnHeader(VisitorCol::Flag));
-    for (const ColumnLayoutEntry& entry : present) names.push_back(entry.Name);
+    // A column the layout names twice, or one of the names above, is offered once.
+    for (const ColumnLayoutEntry& entry : present) AppendSortName(names, entry.Name);
     return names;
 }
 
 void AddSortNames(std::vector<std::string>& list, const std::vector<std::string>& chosen) {
-    for (const std::string& name : chosen) {
-        // Names compare ignoring ASCII case, and each appended name is checked for the next one,
-        // so duplicates within chosen collapse too.
-        const bool held = std::any_of(list.begin(), list.end(), [&](const std::string& n) {
-            return Platform::EqualsNoCase(n, name);
-        });
-        if (!held) list.push_back(name);
-    }
+    // Each appended name is checked for the next one, so duplicates within chosen collapse too.
+    for (const std::string& name : chosen) AppendSortName(list, name);
 }
 
 int RemoveSortName(std::vector<std::string>& list, int index) {
